The unblurring code is hard to read and hard to tune safely. The level offset and the two small floors are bare literals, and the comment on the offset does not explain why a divisor floor is needed as well. The helper that blurs a row is named like a value although it fills a buffer, and one buffer holds two different quantities in turn. The notes on the blur length and its thresholds leave out the formula and what each limit costs. Make names and comments say these things plainly. Results must stay exactly the same.

This is purely about how the source reads. The arithmetic is sound as far as I can tell, but someone who wants to tune it has to work out again what several numbers mean. PlateReader.cpp calls both blurOf and unblurred, and UnblurTest.cpp checks both, so their names, signatures and results have to stay as they are. Everything I want to rename is local to a function or sits in the unnamed namespace.

The most misleading spot is in unblurredAlongRows. Its comment says that levels run from 1, not 0, so that no ratio divides by nothing, and yet the ratio is still divided by std::max(blurred[x], 1e-3F). A reader may conclude that the floor is redundant and remove it. The offset only guarantees something about the first round, where estimate is a copy of seen. After that, each round multiplies estimate by a correction that can be well below 1.

A small row shows this. Take the levels 0 0 0 100 100 100 with length 3 and one round. With the offset, seen is 1 1 1 101 101 101, and its blur is 1, 1, 34.33, 67.67, 101, 101. The ratio at the third pixel is about 0.029, so the correction at the second pixel is about 0.676, and estimate there drops from 1 to 0.676. The offset is therefore no lower bound for later rounds, and the comments should say what each of the two numbers is for.

I give both numbers names inside the function, kLevelOffset and kLeastDivisor. That follows blurOf, which already keeps its thresholds as local constexpr values. The offset is used twice, once when it is added and once when it is subtracted, and a shared name makes it clear that the two must agree. Both constants keep their float type, so the expressions are evaluated as before. For the row above, the output is 0 0 0 84 117 100 under the present code and under the new code.

The same loop writes the blurred estimate into blurred and then writes the smeared ratio into it too, so estimate[x] *= blurred[x] reads as if the estimate were multiplied by its own blur. A comment could explain the reuse, but a separate correction buffer makes the line explain itself. It costs one more row of floats per call, allocated once outside the loop over the rows, which is small beside the picture. The values do not change, because each round overwrites blurred before reading it.

The helper smeared returns void and fills out, while its name has the same form as functions here that return a picture. I rename it to smear and let its comment say that it writes to out. The comment should also state that length is odd, as the header already demands of callers. Since half is length / 2, a line centred on a pixel covers 2 * half + 1 pixels, which equals length only when length is odd. I do not add a check, because that would go beyond wording.

For blurLength, the present comment says that the length is told from a correlation but not how. The relation is in the header: changes of level correlate by about 1 - 1/n. I repeat it in inverted form next to the function, with reference values. A single row 0 0 0 10 10 10 gives a power of 100 and a correlation of 0, hence a length of 1. The row 0 0 10 20 30 30 30 gives 300 and 200, hence a length of 3. Both results are the same before and after.

The return statement of blurLength packs two special cases into one conditional expression. Where no level changes, power is 0 and the length is 1. On an even slope such as 0 10 20 30 40, correlation equals power, and the bare 1e-3 caps the length at 1000 pixels instead of dividing by zero. I split these into an early return and a named floor, each with its reason. Since power is a sum of squares, testing power <= 0 first selects the same cases as the present power > 0.

In blurOf, three groups of measurements run together in one sentence, and neither threshold is tied to them. I set the groups out one per line and describe each constant where it stands. This also exposes a compromise that is easy to miss: out-of-focus rows start at 1.1 along, while kLeastSoft is 1.4, so the mildest of them count as sharp. I keep both values, because moving them would change how photos are classified and would need new measurements.

The existing tests should pass untouched, since nothing observable moves. If I wanted a tighter guard, I would pin the exact bytes of the six-pixel row above for length 3 and one round, because a mismatch between adding and subtracting the offset would show there. A picture of one even level, which has a length of 1 both ways, would be a useful second case for blurOf and should come out as Sharp.

@@ -8,9 +8,10 @@
 namespace kavrin {
 namespace {
 
-// `row` blurred by a line `length` pixels long centred on each pixel, the row's ends extended:
-// a running sum, so the cost does not grow with the length.
-void smeared(const std::vector<float>& row, int length, std::vector<float>& out)
+// Writes to `out`, as long as `row`, the row blurred by a line `length` pixels long centred on each
+// pixel, the row's ends extended. `length` is odd: an even line centred on a pixel would cover one
+// pixel more than its length. A running sum, so the cost per pixel does not grow with the length.
+void smear(const std::vector<float>& row, int length, std::vector<float>& out)
 {
     const int n = static_cast<int>(row.size()), half = length / 2;
     const auto at = [&](int x) { return row[static_cast<std::size_t>(std::clamp(x, 0, n - 1))]; };
@@ -23,25 +24,33 @@
     }
 }
 
+// `image` with a blur `length` pixels long undone along its rows, each row by itself, in `rounds`
+// rounds of Richardson-Lucy deconvolution.
 GreyImage unblurredAlongRows(const GreyImage& image, int length, int rounds)
 {
+    // Added to a row's levels while it is worked on and taken off again at the end: levels from 1,
+    // not 0, so that the first round's ratios do not divide by nothing.
+    constexpr float kLevelOffset = 1.0F;
+    // The least level a ratio divides by: the rounds may take the estimate below the offset, which
+    // therefore does not guard the later ratios.
+    constexpr float kLeastDivisor = 1e-3F;
     GreyImage out(image.width, image.height);
     const auto width = static_cast<std::size_t>(image.width);
-    std::vector<float> seen(width), estimate(width), blurred(width), ratio(width);
+    std::vector<float> seen(width), estimate(width), blurred(width), ratio(width), correction(width);
     for (int y = 0; y < image.height; ++y) {
-        // Levels from 1, not 0, so that no ratio divides by nothing.
-        std::transform(image.row(y), image.row(y) + image.width, seen.begin(), [](std::uint8_t v) { return v + 1.0F; });
+        std::transform(image.row(y), image.row(y) + image.width, seen.begin(),
+                       [](std::uint8_t v) { return v + kLevelOffset; });
         estimate = seen;
         for (int round = 0; round < rounds; ++round) {
-            smeared(estimate, length, blurred);
+            smear(estimate, length, blurred);
             for (std::size_t x = 0; x < width; ++x)
-                ratio[x] = seen[x] / std::max(blurred[x], 1e-3F);
-            smeared(ratio, length, blurred); // the line is symmetric: its own mirror
+                ratio[x] = seen[x] / std::max(blurred[x], kLeastDivisor);
+            smear(ratio, length, correction); // the line is symmetric: its own mirror
             for (std::size_t x = 0; x < width; ++x)
-                estimate[x] *= blurred[x];
+                estimate[x] *= correction[x];
         }
         std::transform(estimate.begin(), estimate.end(), out.row(y),
-                       [](float v) { return roundedByte(std::clamp(v - 1.0F, 0.0F, 255.0F)); });
+                       [](float v) { return roundedByte(std::clamp(v - kLevelOffset, 0.0F, 255.0F)); });
     }
     return out;
 }
@@ -55,8 +64,10 @@
     return out;
 }
 
-// The blur length told from the correlation of neighbouring changes of level along the rows
-// (`alongRows`) or the columns of `image`.
+// The blur length in pixels along the rows (`alongRows`) or the columns of `image`. Neighbouring
+// changes of level correlate by about 1 - 1/n under a blur n pixels long, so the length is
+// 1 / (1 - correlation): 1 for a sharp step, 3 for a step smeared over 3 pixels, and less than 1
+// for noise that differs from pixel to pixel.
 double blurLength(const GreyImage& image, bool alongRows)
 {
     const int dx = alongRows ? 1 : 0, dy = alongRows ? 0 : 1;
@@ -68,17 +79,28 @@
             power += first * first;
             correlation += first * second;
         }
-    return power > 0 ? 1 / std::max(1 - correlation / power, 1e-3) : 1;
+    // Where no level changes there is nothing to tell a blur from: as long as a sharp step.
+    if (power <= 0)
+        return 1;
+    // On an even slope neighbouring changes are equal and the correlation is 1: this floor keeps
+    // the length finite, at most 1000 pixels.
+    constexpr double kLeastDivisor = 1e-3;
+    return 1 / std::max(1 - correlation / power, kLeastDivisor);
 }
 
 } // namespace
 
 Blur blurOf(const GreyImage& image)
 {
-    // Measured around the plates of the tuning photos: sharp, noisy or small rows are at most 1.3
-    // pixels long either way and at most 0.2 longer along than across; rows blurred by motion 3 to
-    // 7 pixels long at least 0.3 longer along; out-of-focus rows 1.1 to 3.7 along.
+    // Blur lengths in pixels, measured around the plates of the tuning photos:
+    // - sharp, noisy or small rows: at most 1.3 either way, at most 0.2 longer along than across;
+    // - rows blurred by motion 3 to 7 pixels long: at least 0.3 longer along than across;
+    // - out-of-focus rows: 1.1 to 3.7 along.
+
+    // How much longer along the rows than across them a blur by motion is at least.
     constexpr double kExcessAlongRows = 0.3;
+    // How long an out-of-focus blur is at least, both ways. Above all the sharp rows measured, at
+    // the price that the mildest out-of-focus rows, from 1.1, count as sharp.
     constexpr double kLeastSoft = 1.4;
     const double along = blurLength(image, true), across = blurLength(image, false);
     if (along - across >= kExcessAlongRows)
